The tests of copying, renumbering and deleting accounting entries put almost nothing beside the entry they work on. A procedure that also rewrote or removed another entry's rows could still pass, and the entry copy is compared with its source only after the copy has run. I want these cases to run beside a second, filled entry that uses the same line numbers, and to show that it stays as it was. Copying a line within its entry, directly and through its prompt, also needs cases here, because payroll postings depend on these rows.

The procedures under test take an entry number and work on ASIENTO, ASIENTO1 and ASIENT4, where rows of different entries stand side by side and share line numbers. The most harmful mistake in such a statement is a condition that names the line but forgets the entry. The present cases are weak exactly there, because they look almost only at the entry they handle.

The deletion case shows this most clearly. It ends with stored(10) being empty and countRows of ASIENTO being 0. If PASIELIM deleted every row of ASIENT4 instead of the rows of entry 10, stored(10) would still be empty and the count would still be 0. The check of 0 headers even holds when every entry is wiped, so it cannot tell the right deletion from a disastrous one.

The renumbering case has the same blind spot. It moves line 5 of entry 10 to 7 and compares stored(10) with the expected texts. Nothing in those checks mentions another entry, so an update that moved line 5 of every entry would produce the same stored(10) and pass.

The copy case has a different weakness. After the copy it compares stored(30) with stored(10), and both sides are read at that moment. If the copy damaged entry 10 and wrote the same damage to entry 30, or left both without lines, the two lists would be equal. The source has to be remembered before the copy and compared with both entries afterwards.

The remedy is a second entry in the fixture class, entry 12, with contents unlike those of entry 10 but with overlapping numbers. It has line 5, which is the line the cases move and copy, and line 7, which is the number they move and copy it to. Its calculations 5.1, 5.2 and 7.1 also share their numbers with rows the procedures touch. A neighbour whose numbers were all different would miss most of the mistakes I care about.

Line 7 in the neighbour serves a second purpose. PLINASIE and copyEntryLine refuse a number that is taken, and that question must be asked within one entry. With line 7 present in entry 12 and absent from entry 10, a check that ignored the entry would refuse a legitimate request, and the ASSERT_TRUE on the successful call would fail.

I could put the second entry into addPayrollEntry, so that every caller got it. I decide against that, because that helper probably also serves cases that print or count whole tables, and extra rows would change what they expect. A separate addNeighbourEntry lets each case say that it wants the neighbour.

The check on it is expectNeighbourUnchanged, which compares stored(12) with literal texts and also compares the description in ASIENTO. Literal texts are better than a snapshot here, because they also prove that the neighbour was really there: an empty snapshot equal to an empty result would pass silently. The helper takes a short text naming the step, since a failure inside a shared helper points at the helper's own line and not at the case that called it.

Take the deletion with a faulty statement that clears ASIENT4 for all entries. Under the present checks stored(10) is an empty list and ASIENTO counts 0, so the case passes. Under the new checks stored(12) gives only "5:H:21310::ADM" and "7:D:52110::", while the expected list also has "5.1=C/101/", "5.2=X/0/4" and "7.1=L/0/", so the case fails. With the correct procedure, ASIENTO has no row for entry 10 and exactly 1 row in all, which is the neighbour's header.

The existing count of 0 therefore has to become 1, and I do not want to lose what it said about entry 10. I add a count restricted to AsiId = 10 that must be 0, next to the total of 1. Together they are stricter than the old line, because the header of entry 10 must be gone and the other one must remain.

One statement of the renumbering case needs care. It removes the orphaned calculations with DELETE FROM ASIENT4 WHERE AsiLin = 7, which would now take the neighbour's calculation 7.1 as well, and the test itself would cause the damage it looks for. The condition has to name entry 10 too. I check the neighbour just before that cleanup as well, so that the refused attempts are covered along with the successful one.

Copying a line is the procedure closest to renumbering, and its header documents the same contract: the line goes with its calculations, a taken number gives "Ya existe ese numero de linea en el asiento", and the work is all or nothing. The new case follows the renumbering case: first onto line 10, then onto 7 with an orphan 10/7/1 in the way, then onto a free 7. For the last step stored(10) must hold both "5:D:52110:S:" and "7:D:52110:S:", with "7.1=C/1/" and "7.2=X/0/3" beside the originals. The declaration gives no audit wording for this copy, so I check only that the refused attempts write no audit text and leave the sentence of the successful copy unasserted.

WPIDENRO is the prompt over both operations, and its mode chooses between them: "N" renumbers, and otherwise it copies. One case can show the difference by starting it on entry 10, line 5 without a mode and copying to 7, then starting it on line 7 with "N" and moving that copy to 8. After the first step lines 5, 7 and 10 exist; after the second, 5, 8 and 10 do, with the calculations following. The key is the entry and the line joined by a tab, as the class documents.

What these tests should pin down is the stored rows, not how the procedures reach them. I expect all of it to hold with the procedures as they are, since each expectation follows from their declared contracts, although I infer that the orphan stops the line copy in the same way it stops the renumbering. No product code has to change, and no existing check becomes weaker.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Adds a standard entry and wrappers that make one kind of change to one table fail, for the
-// all-or-nothing tests.
+// Adds a standard entry, a second entry that the procedures must leave alone, and wrappers that
+// make one kind of change to one table fail, for the all-or-nothing tests.
 class EntryProcedureTest : public AccountingEntryTest {
 protected:
     /// Entry 10 with lines 5 (two calculations) and 10 (one).
@@ -38,6 +38,30 @@
         addCalculation(10, 10, 1, u"L"_s);
     }
 
+    /// Entry 12, which no procedure is asked to touch. It has a line 5, as
+    /// entry 10 has, and a line 7, the number the tests give to new lines of
+    /// entry 10: a statement that forgets the entry number meets its rows.
+    void addNeighbourEntry()
+    {
+        addEntry(12, u"Aportes"_s);
+        addLine(12, 5, u"H"_s, 21310, {}, u"ADM"_s);
+        addCalculation(12, 5, 1, u"C"_s, 101);
+        addCalculation(12, 5, 2, u"X"_s, 0, u"4"_s);
+        addLine(12, 7, u"D"_s, 52110);
+        addCalculation(12, 7, 1, u"L"_s);
+    }
+
+    /// Expects entry 12 as addNeighbourEntry wrote it; `after` names the step
+    /// just made, for the failure text.
+    void expectNeighbourUnchanged(const char* after)
+    {
+        EXPECT_EQ(stored(12), (QStringList{u"5:H:21310::ADM"_s, u"7:D:52110::"_s, u"5.1=C/101/"_s, u"5.2=X/0/4"_s,
+                                           u"7.1=L/0/"_s}))
+            << "after " << after;
+        EXPECT_EQ(fieldOf(u"ASIENTO"_s, u"AsiDesc"_s, u"AsiId = 12"_s).toString().trimmed(), u"Aportes"_s)
+            << "after " << after;
+    }
+
     /// Makes every `change` of `table` fail, and lets it go again.
     void refuse(const QString& change, const QString& table) { refuseChanges(*database, change, table); }
     // Undoes refuse for the same change and table, so the same procedure can then succeed.
@@ -48,6 +72,9 @@
 {
     addPayrollEntry();
     addEntry(20, u"Aguinaldo"_s);
+    addNeighbourEntry();
+    // Read before anything is copied: the source itself must come out of the copy unchanged.
+    const QStringList source = stored(10);
     // Copies entry 10. The three confirms below are refused in order: no target, the source
     // itself, and an existing entry 20.
     WASICOPI copy(*database, ui);
@@ -76,7 +103,9 @@
     // Without the stray row the copy succeeds, and entry 30 matches entry 10 line for line, with
     // the same description.
     ASSERT_TRUE(copy.confirm()) << ui.texts().join(u'|').toStdString();
-    EXPECT_EQ(stored(30), stored(10));
+    EXPECT_EQ(stored(30), source);
+    EXPECT_EQ(stored(10), source) << "the entry copied from keeps its lines and calculations";
+    expectNeighbourUnchanged("the copy of entry 10");
     EXPECT_EQ(fieldOf(u"ASIENTO"_s, u"AsiDesc"_s, u"AsiId = 30"_s).toString().trimmed(), u"Sueldos"_s);
     EXPECT_EQ(auditTexts(), QStringList{u"Copia asiento 10 a 30"_s});
 }
@@ -85,6 +114,7 @@
 {
     addPayrollEntry();
     const QStringList before = stored(10);
+    addNeighbourEntry();
     // Onto an existing line: refused, both lines keep their calculations.
     EXPECT_EQ(PLINASIE(*database, ui, 10, 5, 10).message, u"Ya existe el registro"_s);
     EXPECT_EQ(stored(10), before);
@@ -97,17 +127,73 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(stored(10), withOrphan);
 
-    execute(u"DELETE FROM ASIENT4 WHERE AsiLin = 7"_s);
+    expectNeighbourUnchanged("the refused renumberings");
+
+    // Line 7 of entry 12 does not make the number taken in entry 10.
+    execute(u"DELETE FROM ASIENT4 WHERE AsiId = 10 AND AsiLin = 7"_s);
     ASSERT_TRUE(PLINASIE(*database, ui, 10, 5, 7).ok());
     EXPECT_EQ(stored(10), (QStringList{u"7:D:52110:S:"_s, u"10:H:21110::"_s, u"7.1=C/1/"_s, u"7.2=X/0/3"_s,
                                        u"10.1=L/0/"_s}));
     EXPECT_EQ(auditTexts(), QStringList{u"Cambia nº línea de asiento 10 de 5 a 7"_s});
+    expectNeighbourUnchanged("the renumbering of line 5");
+}
+
+TEST_F(EntryProcedureTest, ALineIsCopiedWithItsCalculationsWithinItsEntryOrNotAtAll)
+{
+    addPayrollEntry();
+    addNeighbourEntry();
+    const QStringList before = stored(10);
+    // Onto an existing line: refused, and that line keeps what it had.
+    EXPECT_EQ(copyEntryLine(*database, ui, 10, 5, 10).message, u"Ya existe ese numero de linea en el asiento"_s);
+    EXPECT_EQ(stored(10), before);
+
+    // A calculation left behind under number 7 stops the copy: the new line
+    // does not stay without its calculations.
+    addCalculation(10, 7, 1, u"H"_s);
+    const QStringList withOrphan = stored(10);
+    EXPECT_FALSE(copyEntryLine(*database, ui, 10, 5, 7).ok());
+    EXPECT_EQ(stored(10), withOrphan);
+    EXPECT_TRUE(auditTexts().isEmpty());
+    expectNeighbourUnchanged("the refused line copies");
+
+    // Line 7 of entry 12 does not make the number taken in entry 10.
+    execute(u"DELETE FROM ASIENT4 WHERE AsiId = 10 AND AsiLin = 7"_s);
+    const ProcedureResult copied = copyEntryLine(*database, ui, 10, 5, 7);
+    ASSERT_TRUE(copied.ok()) << copied.message.toStdString();
+    EXPECT_EQ(stored(10), (QStringList{u"5:D:52110:S:"_s, u"7:D:52110:S:"_s, u"10:H:21110::"_s, u"5.1=C/1/"_s,
+                                       u"5.2=X/0/3"_s, u"7.1=C/1/"_s, u"7.2=X/0/3"_s, u"10.1=L/0/"_s}));
+    expectNeighbourUnchanged("the copy of line 5");
+}
+
+TEST_F(EntryProcedureTest, TheLinePromptCopiesTheLineOrInModeNRenumbersIt)
+{
+    addPayrollEntry();
+    addNeighbourEntry();
+    WPIDENRO prompt(*database, ui);
+    // Without mode "N" line 5 stays and line 7 is new.
+    prompt.start(u"10\t5"_s, QString());
+    EXPECT_FALSE(prompt.renumbering());
+    prompt.setNewLine(7);
+    ASSERT_TRUE(prompt.confirm()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(10), (QStringList{u"5:D:52110:S:"_s, u"7:D:52110:S:"_s, u"10:H:21110::"_s, u"5.1=C/1/"_s,
+                                       u"5.2=X/0/3"_s, u"7.1=C/1/"_s, u"7.2=X/0/3"_s, u"10.1=L/0/"_s}));
+    expectNeighbourUnchanged("the copy through the prompt");
+
+    // In mode "N" the copy just made moves to 8 and nothing is left under 7.
+    prompt.start(u"10\t7"_s, u"N"_s);
+    EXPECT_TRUE(prompt.renumbering());
+    prompt.setNewLine(8);
+    ASSERT_TRUE(prompt.confirm()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(10), (QStringList{u"5:D:52110:S:"_s, u"8:D:52110:S:"_s, u"10:H:21110::"_s, u"5.1=C/1/"_s,
+                                       u"5.2=X/0/3"_s, u"8.1=C/1/"_s, u"8.2=X/0/3"_s, u"10.1=L/0/"_s}));
+    expectNeighbourUnchanged("the renumbering through the prompt");
 }
 
 TEST_F(EntryProcedureTest, AnEntryIsDeletedWithItsLinesAndCalculationsOrNotAtAll)
 {
     addPayrollEntry();
     const QStringList before = stored(10);
+    addNeighbourEntry();
     // Deleting the header fails after the lines and calculations would have gone.
     refuse(u"DELETE"_s, u"ASIENTO"_s);
     EXPECT_FALSE(PASIELIM(*database, ui, 10).ok());
@@ -118,7 +204,10 @@
     allow(u"DELETE"_s, u"ASIENTO"_s);
     ASSERT_TRUE(PASIELIM(*database, ui, 10).ok());
     EXPECT_EQ(stored(10), QStringList{});
-    EXPECT_EQ(countRows(u"ASIENTO"_s), 0);
+    // The one header left is that of entry 12.
+    EXPECT_EQ(fieldOf(u"ASIENTO"_s, u"COUNT(*)"_s, u"AsiId = 10"_s).toInt(), 0);
+    EXPECT_EQ(countRows(u"ASIENTO"_s), 1);
+    expectNeighbourUnchanged("the deletion of entry 10");
     // A second delete of the same entry reports that it does not exist.
     EXPECT_EQ(PASIELIM(*database, ui, 10).message, u"No existe el asiento 10"_s);
     EXPECT_EQ(auditTexts(), QStringList{u"Elimina asiento 10, descripción = Sueldos"_s});
